The tinting test for the plug-in button checks a stroke only when that stroke is invisible and must stay as it is. If visible outlines stopped being recoloured, the test would still pass and icons would keep outlines in the wrong colour. Please cover visible plain strokes and gradient strokes, including shapes that mix a gradient with a plain colour, and check that those gradients stay unchanged.

The tint test puts two paths into a composite and looks at three results. The plain path's fill becomes 0x800000ff, its stroke stays at 0x00ff0000 because it is invisible, and the other path's fill is still a gradient. The single stroke check therefore expects no change. If tintDrawable ignored strokes altogether, all three checks would still hold. Yet its declaration promises to recolour plain fills and strokes with the tint's red, green and blue and the smaller of the two alphas, while gradients and images stay.

I want the strokes to be visible beyond doubt, so each new path gets a real shape, a stroke colour with non-zero alpha and a stroke thickness of 2. The thickness matters because a DrawablePath starts with a stroke of zero width, and a test of visible outlines should not depend on whether width counts as visibility. Three paths need the same setup with different fills and strokes, so a small helper in the anonymous namespace is clearer than repeating the calls. I add the paths to the existing composite instead of tinting them separately, because then the one call has to reach them as children, just as it reaches the two paths already there.

The values cover both sides of the alpha rule. With the tint 0xcc0000ff, a path filled with 0x80ff0000 and stroked with 0xff00ff00 should end with fill 0x800000ff and stroke 0xcc0000ff. The fill keeps its own alpha and the stroke takes the tint's, so copying the fill's result onto the stroke would fail. A stroke of 0x6000ff00 should become 0x600000ff, which shows that a fainter stroke is not made stronger. Today no check uses a stroke like either of these, so a stroke left green would go unnoticed.

The mixed paths pin down that fill and stroke are handled independently. One has a plain fill and a gradient stroke, the other a gradient fill and a plain stroke. An early exit on meeting a gradient in either position would leave the plain part untouched, and the new checks would catch that. For the gradients I compare the whole ColourGradient with the one supplied. The existing isGradient check would also accept a gradient whose colours had been replaced. I check isGradient with ASSERT_TRUE first, since the gradient pointer is only set for a gradient fill and dereferencing it otherwise would crash the test binary.

Ownership needs some care, because the two older paths are deleted by hand at the end of the test. I hold the new ones in unique_ptr locals declared after the composite. They are destroyed before it and leave their parent first, even when a failed assertion ends the test early. The button itself needs no change, since the expectations follow from the documented behaviour of tintDrawable. The invisible stroke check stays, because it covers the opposite case.

@@ -39,6 +39,17 @@
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     return p;
+}
+
+// A square whose outline has a real width, so that its stroke counts as visible.
+std::unique_ptr<juce::DrawablePath> outlinedSquare (const juce::FillType& fill, const juce::FillType& stroke)
+{
+    auto path = std::make_unique<juce::DrawablePath>();
+    path->setPath (square());
+    path->setFill (fill);
+    path->setStrokeFill (stroke);
+    path->setStrokeThickness (2.0f);
+    return path;
 }
 
 // Attaches the dark look for the length of a test. It has to be declared after the button, so that
@@ -201,6 +212,16 @@
     composite.addAndMakeVisible (plain);
     composite.addAndMakeVisible (gradient);
 
+    // Visible strokes, alone and mixed with gradients. Declared after the composite, these paths
+    // are destroyed first and leave it by themselves.
+    const juce::ColourGradient ramp (juce::Colours::red, 0.0f, 0.0f, juce::Colours::green, 10.0f, 10.0f, false);
+    const auto outlined = outlinedSquare (juce::Colour (0x80ff0000), juce::Colour (0xff00ff00));
+    const auto gradientStroke = outlinedSquare (juce::Colour (0x80ff0000), ramp);
+    const auto gradientFill = outlinedSquare (ramp, juce::Colour (0x6000ff00));
+    composite.addAndMakeVisible (*outlined);
+    composite.addAndMakeVisible (*gradientStroke);
+    composite.addAndMakeVisible (*gradientFill);
+
     // The colour is replaced, but the alpha becomes the smaller of the two: 0x80 against 0xcc
     // keeps 0x80. The call on the composite reaches the paths inside it.
     PluginEditorButton::tintDrawable (composite, juce::Colour (0xcc0000ff));
@@ -208,6 +229,18 @@
     EXPECT_EQ (plain->getFill().colour, juce::Colour (0x800000ff));
     EXPECT_EQ (plain->getStrokeFill().colour, juce::Colour (0x00ff0000));   // invisible: left alone
     EXPECT_TRUE (gradient->getFill().isGradient());
+
+    // Fill and stroke each keep the smaller alpha of their own colour and the tint.
+    EXPECT_EQ (outlined->getFill().colour, juce::Colour (0x800000ff));
+    EXPECT_EQ (outlined->getStrokeFill().colour, juce::Colour (0xcc0000ff));
+
+    // A gradient in one place stays as it was and does not keep the other from being tinted.
+    EXPECT_EQ (gradientStroke->getFill().colour, juce::Colour (0x800000ff));
+    ASSERT_TRUE (gradientStroke->getStrokeFill().isGradient());
+    EXPECT_TRUE (*gradientStroke->getStrokeFill().gradient == ramp);
+    EXPECT_EQ (gradientFill->getStrokeFill().colour, juce::Colour (0x600000ff));
+    ASSERT_TRUE (gradientFill->getFill().isGradient());
+    EXPECT_TRUE (*gradientFill->getFill().gradient == ramp);
 
     // Works on a single path as well; here the tint has the smaller alpha, so 0x80 drops to 0x40.
     PluginEditorButton::tintDrawable (*plain, juce::Colour (0x400000ff));
